When a settings test fails, the output does not show which value or file content was wrong. Strings and file bytes are printed element by element and long ones are cut off, so Japanese text cannot be read, and the contents of the program folder are not shown at all. A failing check on a setting or a stored file should show both sides as readable text and what the program folder holds. A stored file that differs should also show where its bytes diverge. A file that cannot be removed between rounds should be reported. What the existing checks accept must not change.

The checks in these tests compare QString values from the getters and QByteArray contents of INI files, all with plain EXPECT_EQ. The comparison itself is right. The weakness is what a failure prints, because GoogleTest has no knowledge of Qt's string types. It sees a class with iterators, treats it as a container and prints its elements, stopping after 32 of them.

For a QString this means a list of two-byte objects in hexadecimal. The first test guards against a getter that takes the section's first entry and returns 東京都 instead of 13. If that happened today, the report would contrast three such objects with two others, and someone would have to look up code units to recognise the prefecture's name. The comment in the test explains the likely mistake, but the output does not help to recognise it.

For file contents the situation is worse. The expected file in the folder choice test, with its section line and `Mode=/media/フロッピー`, is 42 bytes long in CP932. The element list therefore ends after the first katakana character, and the rest of the value and the final line end are missing. A fault in exactly that part would produce two printed lists that look the same.

The second gap is context. A wrong getter result can come from the getter, from the setter before it, or from a file under an unexpected name. The file in the program folder separates these cases, but the temporary folder is removed with the fixture object, so nothing is left to inspect after the run. The failure message has to carry that information itself.

My solution is a pair of predicate formatters, `sameText` and `sameBytes`, used through EXPECT_PRED_FORMAT2. Each one compares with the same `==` as before and returns success on equality, so a check accepts exactly what it accepts today. On a mismatch it prints both values in quotes as UTF-8, together with the source expression of each. The helper `shown` does the quoting and escapes carriage returns, line feeds and backslashes, so a whole INI file fits on one line of output and its line ends are visible.

I consider defining a PrintTo overload for QString and QByteArray, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function in this test source. If other tests are linked into the same program, which is probably the case, their comparisons of the same types would instantiate the same printing templates without the overload. That breaks the one-definition rule, and which output appears would be arbitrary. Functions in the anonymous namespace carry no such risk.

Streaming the values after each EXPECT_EQ is the other obvious way. It would keep the unreadable lists in the output, and each getter result would need a local variable or a second call. A second call could even give a different answer from the one that failed. The formatter receives the compared values once and prints those.

For bytes, decoded text alone is not enough. Different bytes can decode to the same text, because every sequence that is no CP932 character reads as U+FFFD. `sameBytes` therefore also reports the index of the first differing byte and up to eight bytes in hexadecimal from there on each side, or "end" for a side that has no byte at that index. The index counts bytes, so it may fall on the second byte of a double-byte character, which is acceptable for a diagnostic.

Take the view mode round as an example. If the setter stored 3 instead of 2, today's failure would list the 16 bytes of each file as separate character literals. With the new check the actual side reads `"[View]\r\nMode=3\r\n"` and the expected side `"[View]\r\nMode=2\r\n"`. The difference is given at byte 13, as `33 0d 0a` instead of `32 0d 0a`. In the first test the swapped prefecture shows as `"東京都"` from `MduValmora::GetKenCode()` against `"13"`.

The folder contents come from a fixture method, `files()`, which lists each file name with its decoded text, or says that there are no files. I stream it into the individual checks instead of printing it once in TearDown when the test has failed. In the settings loop the files are removed before every round, so at TearDown only the last round's file would remain and would usually belong to another setting. GoogleTest evaluates streamed arguments only when the check fails, so passing tests do not read the folder again.

The loop has two more places worth improving. The trace names the section and key but not the file, although one of the settings lives in `History.ini`; it now reads like `TsSystem.ini [View] Mode`. The result of QFile::remove is also ignored. A file left behind would show up later as wrong file contents in the round of the next setting in that file, so I check the removal and name the file. The two reads in a round both appear as `s.read()`, so I label them as the read before the write and the read after it.

The test of long values needs a message of its own. Its expectation is a count: 127 characters, which make 254 bytes. Two long runs of the same character are hard to tell apart even when they are readable. The message therefore gives the number of characters read back and their size from `Cp932::byteLength`, and the folder contents then show whether the value was already shorter in the file. The result is kept in a local variable so that the comparison and the counts concern the same read.

The comparison of the file list after the renaming stays an EXPECT_EQ, because `files()` gives the names in readable form beside it. What has to be pinned down is that the strictness is unchanged: a null and an empty QString still compare equal, as the checks for missing keys need, and any differing byte in a file still fails. The formatters only add text on failure, and the one new condition is that removing a listed file succeeds. The only new include is `<string>`, for the std::string values that the helpers return.

@@ -14,10 +14,56 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest prints a QString or QByteArray as a list of its elements, which hides what a
+// Japanese value or a file says. The checks below report through these functions instead.
+
+// The text in quotes, its line ends and backslashes escaped so that a file stays on one line.
+std::string shown(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += u"\\r"_s; break;
+        case u'\n': out += u"\\n"_s; break;
+        case u'\\': out += u"\\\\"_s; break;
+        default: out += c; break;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << shown(actual) << " from " << actualCode
+                                         << "\nexpected: " << shown(expected) << " from " << expectedCode;
+}
+
+// The same for CP932 file contents. Different bytes can decode to the same text, so the first
+// bytes that differ are given as well.
+::testing::AssertionResult sameBytes(const char* actualCode, const char* expectedCode, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "actual:   " << shown(Cp932::decode(actual)) << " from " << actualCode
+                                         << "\nexpected: " << shown(Cp932::decode(expected)) << " from " << expectedCode
+                                         << "\ndiffer at byte " << at << ": " << hex(actual) << " instead of " << hex(expected);
+}
 
 // TearDown runs before the member folder is destroyed, so the global path is reset while the
 // folder still exists.
@@ -26,6 +72,16 @@
     TempDir program;
     void SetUp() override { AppPaths::setProgramFolder(program.path()); }
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
+    // The files of the program folder with their contents, for failure messages: the folder is
+    // gone once the test has ended.
+    std::string files() const
+    {
+        const QStringList names = QDir(program.path()).entryList(QDir::Files);
+        std::string text = names.isEmpty() ? "program folder: no files" : "program folder:";
+        for (const QString& name : names)
+            text += "\n  " + shown(name) + ": " + shown(Cp932::decode(TempDir::read(program.file(name))));
+        return text;
+    }
 };
 
 } // namespace
@@ -38,35 +94,36 @@
                                                    "[Company]\r\nPath=(株)ﾃｽﾊﾞﾙ鑑定\r\n"
                                                    "[Address]\r\nPath=東京都千代田区１－１\r\n"
                                                    "[KenShiFDCDPath]\r\nMode=/media/cdrom\r\n"_s));
-    EXPECT_EQ(MduValmora::GetKenCode(), u"13"_s);
-    EXPECT_EQ(MduValmora::GetCompany(), u"(株)ﾃｽﾊﾞﾙ鑑定"_s);
-    EXPECT_EQ(MduValmora::GetAddress(), u"東京都千代田区１－１"_s);
-    EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), u"/media/cdrom"_s);
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenCode(), u"13"_s) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetCompany(), u"(株)ﾃｽﾊﾞﾙ鑑定"_s) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetAddress(), u"東京都千代田区１－１"_s) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenShiFDCDPath(), u"/media/cdrom"_s) << files();
 }
 
 TEST_F(MduValmoraSettings, MissingFileOrKeysReadEmpty)
 {
-    EXPECT_EQ(MduValmora::GetKenCode(), QString());
-    EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), QString());
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenCode(), QString()) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenShiFDCDPath(), QString()) << files();
     // The section now exists but its Code key does not, which must read as empty just like a
     // missing file.
     program.write(u"TsSystem.ini"_s, "[KenName]\r\nName=x\r\n");
-    EXPECT_EQ(MduValmora::GetKenCode(), QString());
-    EXPECT_EQ(MduValmora::GetCompany(), QString());
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenCode(), QString()) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetCompany(), QString()) << files();
 }
 
 TEST_F(MduValmoraSettings, FolderChoiceIsStoredInTheFileWhateverItsSpelling)
 {
     MduValmora::SetKenShiFDCDPath(u"/media/フロッピー"_s);
-    EXPECT_EQ(TempDir::read(program.file(u"TsSystem.ini"_s)),
-              Cp932::encode(u"[KenShiFDCDPath]\r\nMode=/media/フロッピー\r\n"_s));
+    EXPECT_PRED_FORMAT2(sameBytes, TempDir::read(program.file(u"TsSystem.ini"_s)),
+                        Cp932::encode(u"[KenShiFDCDPath]\r\nMode=/media/フロッピー\r\n"_s))
+        << files();
 
     // On a case-sensitive file system the next write must find the renamed file; otherwise it
     // would create a second one beside it, which the file list would show.
-    ASSERT_TRUE(QDir(program.path()).rename(u"TsSystem.ini"_s, u"TSSYSTEM.INI"_s));
+    ASSERT_TRUE(QDir(program.path()).rename(u"TsSystem.ini"_s, u"TSSYSTEM.INI"_s)) << files();
     MduValmora::SetKenShiFDCDPath(u"/media/cd"_s);
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{u"TSSYSTEM.INI"_s});
-    EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), u"/media/cd"_s);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{u"TSSYSTEM.INI"_s}) << files();
+    EXPECT_PRED_FORMAT2(sameText, MduValmora::GetKenShiFDCDPath(), u"/media/cd"_s) << files();
 }
 
 TEST_F(MduValmoraSettings, EverySettingHasItsOwnSectionAndKey)
@@ -102,15 +159,17 @@
     // All files are removed before each round. A value left by an earlier setting therefore cannot
     // satisfy a later read, and the file holds just the one entry.
     for (const Setting& s : settings) {
-        SCOPED_TRACE((s.section + u"/"_s + s.key).toStdString());
+        SCOPED_TRACE((s.file + u" ["_s + s.section + u"] "_s + s.key).toStdString());
         for (const QString& name : QDir(program.path()).entryList(QDir::Files))
-            QFile::remove(program.file(name));
-        EXPECT_EQ(s.read(), QString()); // no file yet
+            EXPECT_TRUE(QFile::remove(program.file(name))) << "left from an earlier setting: " << shown(name);
+        EXPECT_PRED_FORMAT2(sameText, s.read(), QString()) << "before the write, " << files(); // no file yet
         s.write();
         // The whole file is compared, so a setter that also touched another key or section would
         // fail here.
-        EXPECT_EQ(TempDir::read(program.file(s.file)), Cp932::encode(u"[%1]\r\n%2=%3\r\n"_s.arg(s.section, s.key, s.stored)));
-        EXPECT_EQ(s.read(), s.stored);
+        EXPECT_PRED_FORMAT2(sameBytes, TempDir::read(program.file(s.file)),
+                            Cp932::encode(u"[%1]\r\n%2=%3\r\n"_s.arg(s.section, s.key, s.stored)))
+            << files();
+        EXPECT_PRED_FORMAT2(sameText, s.read(), s.stored) << "after the write, " << files();
     }
 }
 
@@ -119,5 +178,8 @@
     // Each 鑑 takes two bytes in CP932, so 200 of them make 400 bytes; the 254 that come back hold
     // 127 characters.
     MduValmora::SetCompany(QString(200, u'鑑'));
-    EXPECT_EQ(MduValmora::GetCompany(), QString(127, u'鑑'));
+    const QString back = MduValmora::GetCompany();
+    EXPECT_PRED_FORMAT2(sameText, back, QString(127, u'鑑'))
+        << "read back " << back.size() << " characters, " << Cp932::byteLength(back) << " bytes in CP932\n"
+        << files();
 }
